The source and operator cell passes set up every cell in use, filling its element and computing its volume points, before they look at whether the cell's region has anything to integrate. A problem whose source lives in one small region pays for that set-up in all its other cells, and a second mesh pass repeats it even in regions that no variable of that pass reaches. These vectors are rebuilt throughout Newton and time stepping, so the cost recurs. Cells with nothing to integrate in a mesh pass should not be set up for it. The resulting vectors must stay exactly the same.

In cell_source, each cell in use goes through the loop over mesh passes, and each pass begins with pass_element and ev.volume_points. Only after that does the loop over eq_vars ask whether the variable belongs to the pass and whether tree_at(E.sources, r) is a zero tree. When the answer is no for every variable, the element and its points have been made and nobody reads them. cell_operate has the same order, with ev.surface_points added for cells that carry the natural_cell flag.

The second source of waste is the number of passes. last_pass returns 1 as soon as any active variable has mesh_pass equal to 1, and it does not look at regions at all. From then on, every cell in use is set up twice, including cells in regions where that variable is not defined. Whether there is work depends on the region and the pass, but the present code settles the pass count once for the whole problem.

Everything needed for the decision is known per region. in_pass takes a variable and a region, mesh_pass takes a variable, and the source and Galerkin trees are looked up by region. So I can list, for one region, which variables belong to each pass, and note whether any of them has a nonzero tree over the cell. A cell then needs only its region number, and in cell_operate its natural_cell flag, to know whether it has to be set up.

I considered a plain test in front of pass_element that loops over the variables. It would work, but it would repeat the membership tests of the loop below it in every cell, and the two copies could drift apart. Keeping the lists and letting the integration loop walk them means that in_pass and mesh_pass are asked in one place. It also makes last_pass unnecessary, because a pass without variables simply has an empty list.

A table over all regions, built before the cell loop, is the other obvious design. It needs a trustworthy upper bound for CELLREG, and it would be built again for each range of cells handed to a worker, whether or not those cells touch all the regions. Keeping the lists for the current region only avoids both. Cells next to each other in number probably often share their region, and if they alternate, rebuilding costs about as much as the variable loop does today. The lists live in a local object of each call, so workers share nothing.

Order matters here, because the sums are meant to be repeatable to the last bit. I append the variables to their pass's list while walking eq_vars from 1 upward, and the passes still run 0 and then 1. Within a cell the entries are therefore added in the same sequence as now. A skipped pass is one in which nothing would have been added, so no sum gains, loses or reorders a term.

The operator needs more care than the source. A variable can have no volume tree and no time tree in a region and still have a flux through a side with a natural condition. If I skipped on the volume terms alone, that flux would vanish from the residual without any message. So a cell with the natural_cell flag is set up whenever the pass has any variable in the region, and only cells without the flag rely on the volume and time terms. This stays slightly generous for a flagged cell whose condition belongs to another variable, which costs time but cannot lose a term.

The time term counts only when a time vector is given and the variable has time_deriv set, so the test for work includes both conditions. In a steady problem tsum is null, and a time tree alone must not force a cell to be set up. The lists also keep variables that have no tree of their own. The source loop still drops those through zero_tree(S), and the operator loop may need them for the flux.

Take two regions with one variable u in pass 0, where u has a source only in region 1, and suppose 100 cells in use lie in region 1 and 900 in region 2. Today cell_source calls pass_element and volume_points 1000 times, and 900 of those calls serve nothing. With the lists, region 2 has u listed but no volume term, so its cells are skipped and the set-up happens 100 times. The source vector receives the same additions from the same 100 cells.

Now add a variable w with mesh_pass 1 that is defined only in region 1 and has a volume tree there, while u has one in both regions. Today last_pass gives 1, so cell_operate sets up all 1000 cells twice, which makes 2000 set-ups. With the lists, region 1 has work in both passes and region 2 only in pass 0, which gives 200 plus 900, or 1100. Flagged cells in region 2 also skip pass 1, because no variable is listed there.

Progress and interrupts must not change. The counter and the interrupt test come before the region is read, and I keep the skip below them, so a range without any source still reports its cells and can still be stopped. One difference is deliberate: in a skipped cell, set_upwind is no longer called for variables that have no term there. A velocity tree that fails to evaluate in such a cell therefore no longer stops the operator pass, and that seems right, since its result was never used. It still has to be checked that no later step relies on the element left behind by the last cell.

A test should compare the source, the operator and the time operator bit for bit with reference values, for a problem with a source in only one of two regions, both with and without workers. A second case should give a variable a natural flux in a region where it has no volume term and check that the flux still reaches its rows. A third should have a variable assembled in pass 1 that is undefined in one region, since that is where the dropped second set-up could go wrong.

@@ -2,6 +2,7 @@
 // summing the rows it owns and keeping the rest for the calling thread, then the rows
 // formed on the calling thread.
 #include <algorithm>
+#include <vector>
 
 #include "baselib/runtime/trace.h"
 #include "engine/expr/evaluator.h"
@@ -52,14 +53,41 @@
   return nodal_variable(p, v) && defined(p, v, r) && !p->variables[v]->point_eqs;
 }
 
-// The last mesh pass the active variables need: 1 when some is assembled where the nodes stood.
-int last_pass(const pderec* p) {
-  // mesh_pass gives 0 or 1, so the first variable with 1 settles the answer. Without one, each
-  // cell is set up and integrated once only.
-  for (int a = 1; a <= p->eq_vars.length(); ++a)
-    if (mesh_pass(p, p->eq_vars[a]) > 0) return 1;
-  return 0;
-}
+// What the cells of one region have to integrate in each mesh pass, so that a cell without work in
+// a pass need not be set up for it. The lists are kept until a cell of another region comes.
+struct region_plan {
+  // mesh_pass gives 0 or 1.
+  static constexpr int kPasses = 2;
+
+  // The variables assembled in the region, in the order of eq_vars, since the sums take their
+  // terms in that order. One without a term of its own is listed too: a side may give it a flux.
+  std::vector<int> variables[kPasses];
+  // Whether some variable of the pass has a term over the cell itself.
+  bool cell_term[kPasses] = {};
+
+  // has_term(v) tells whether variable v has a term over the cells of region r.
+  template <class HasTerm>
+  void enter(pderec* p, int r, HasTerm has_term) {
+    if (listed && r == region) return;
+    listed = true;
+    region = r;
+    for (int pass = 0; pass < kPasses; ++pass) {
+      variables[pass].clear();
+      cell_term[pass] = false;
+    }
+    for (int a = 1; a <= p->eq_vars.length(); ++a) {
+      const int v = p->eq_vars[a];
+      if (!in_pass(p, v, r)) continue;
+      const int pass = mesh_pass(p, v);
+      variables[pass].push_back(v);
+      if (has_term(v)) cell_term[pass] = true;
+    }
+  }
+
+ private:
+  bool listed = false;
+  int region = 0;
+};
 
 void prepare(pderec* p, mrvnTLS& engine, double time) {
   for (int k = 0; k < 2; ++k) {
@@ -78,7 +106,8 @@
 
 }  // namespace
 
-// Each cell is set up once per mesh pass, and a variable is integrated only in the pass that
+// Each cell is set up once per mesh pass in which its region has a source, and not at all where it
+// has none. A variable is integrated only in the pass that
 // mesh_pass names for it, so its source is counted once even when there are two passes.
 void cell_source(pderec* p, OperatePacket& packet, int first, int last, int worker) {
   TRACE("operate::cell_source");
@@ -97,7 +126,7 @@
   // failed.
   tree* current = nullptr;
   int counter = 0;
-  const int passes = last_pass(p);
+  region_plan plan;
   try {
     for (int c = first; c <= last; ++c) {
       if (!m.cell_in_use(c)) continue;
@@ -109,14 +138,14 @@
         pdedat::test_interrupt(p);
       }
       const int r = m.CELLREG[c];
-      for (int pass = 0; pass <= passes; ++pass) {
+      plan.enter(p, r, [&](int v) { return !zero_tree(tree_at(F.equations.items[v]->sources, r)); });
+      for (int pass = 0; pass < region_plan::kPasses; ++pass) {
+        if (!plan.cell_term[pass]) continue;
         // The element is filled again for each pass because the node positions differ; the volume
         // points are taken from it and so have to follow.
         pass_element(p, e, c, pass);
         ev.volume_points(e, e.basis);
-        for (int a = 1; a <= p->eq_vars.length(); ++a) {
-          const int i = p->eq_vars[a];
-          if (!in_pass(p, i, r) || mesh_pass(p, i) != pass) continue;
+        for (const int i : plan.variables[pass]) {
           const equationrec& E = *F.equations.items[i];
           tree* S = tree_at(E.sources, r);
           if (zero_tree(S)) continue;
@@ -161,7 +190,7 @@
   dvector& face = engine.pass_face;
   tree* current = nullptr;
   int counter = 0;
-  const int passes = last_pass(p);
+  region_plan plan;
   try {
     for (int c = first; c <= last; ++c) {
       if (!m.cell_in_use(c)) continue;
@@ -172,14 +201,21 @@
       const uint16_t flags = m.CELLFLAGS[c];
       const bool natural = (flags & natural_cell) != 0;
       const int r = m.CELLREG[c];
-      for (int pass = 0; pass <= passes; ++pass) {
+      plan.enter(p, r, [&](int v) {
+        const equationrec& E = *F.equations.items[v];
+        if (!zero_tree(tree_at(E.volume_galerkin, r))) return true;
+        return tsum && p->variables[v]->time_deriv && !zero_tree(tree_at(E.time_galerkin, r));
+      });
+      for (int pass = 0; pass < region_plan::kPasses; ++pass) {
+        // A flux may belong to a variable without a volume or time term, so a cell with the flag is
+        // set up for any variable of the pass.
+        const bool wanted = natural ? !plan.variables[pass].empty() : plan.cell_term[pass];
+        if (!wanted) continue;
         pass_element(p, e, c, pass);
         ev.volume_points(e, e.basis);
         // Surface points serve only the flux terms, so cells without the flag skip their cost.
         if (natural) ev.surface_points(e);
-        for (int a = 1; a <= p->eq_vars.length(); ++a) {
-          const int k = p->eq_vars[a];
-          if (!in_pass(p, k, r) || mesh_pass(p, k) != pass) continue;
+        for (const int k : plan.variables[pass]) {
           const equationrec& E = *F.equations.items[k];
           set_upwind(p, ev, E, k, r);
           if (tree* G = tree_at(E.volume_galerkin, r); !zero_tree(G)) {
